The resources section of the menu tests is empty, and nothing under the loaded menu covers a language that has no menu. Please cover language ids for an unknown abbreviation and for a position past the known languages, resource lookups that must find nothing, and a load in a language without a resource. A refused load must leave the player with the working menu.

The resources heading is followed directly by the heading for the loaded menu, so no test sits under it. The test that ends just before the check-marks heading reads the Language popup after a successful start. Neither place exercises a language that has no menu. That case matters because the language table is filled by the game, so an entry can carry an abbreviation the menu resources do not know. The display header defines the outcome: the language id is 0, the lookup gives null, and the load shows a box, returns 0 and keeps the previous menu.

I want two tests, because the lookup and the load can fail independently. The first needs no window. With set_languages({"xyz", ""}), the first entry has an unknown abbreviation and must give 0 even at index 0, which is the position of English. A fallback that used the position whenever the abbreviation is unrecognised would wrongly give English there. The second entry has no abbreviation, so its position decides: index 6 is the seventh language, Japanese, and must give a non-zero id, while index 7 is past the end and must give 0. Checking 6 and 7 together pins the bound from both sides.

For the resource lookup I take the id for a null language, which the header defines as English US. With that id, app.menu_name must be found. This positive check keeps the null checks from passing merely because the lookup never finds anything. The same name with a suffix must give null, which rules out a prefix match, and the right name with language 0 must give null too. Taking the name from the descriptor avoids repeating the resource name in the test.

The second test starts in a window with "eng" current and "xyz" as the other entry. It remembers the bar handle, the item count of the bar, the loaded language and the hook count, then sets table.current to 1 and calls vx_dsp_menu_load directly. I prefer the direct call to sending the language command, because the command probably does other work as well, and a failure would then be harder to place. The load must return 0, the box text must contain "Menu not found in the resource", and the four remembered values must be unchanged. The hook belongs in that comparison because the descriptor describes it as running after the menu was loaded in a new language, and here no menu is loaded.

Two details need care. The start itself may write to the captured boxes, so I empty them before the load; otherwise the text check could match an earlier message. I also set table.current back to 0 and load again, expecting a non-zero result. That shows that a refusal does not block a later valid load, and it leaves the table on a usable language for the tear-down. Only the tests change, so the program behaves as before.

@@ -82,6 +82,20 @@
 
 // ---------------------------------------------------------------- resources
 
+TEST_F(DspMenu, ALanguageWithoutAMenuHasNoIdAndNoResource) {
+  set_languages({"xyz", ""});
+  // An unknown abbreviation is not rescued by its position, here that of English.
+  EXPECT_EQ(vx_dsp_menu_language_id(&languages[0], 0), 0);
+  // Without an abbreviation the position decides: Japanese is the last, at 6.
+  EXPECT_NE(vx_dsp_menu_language_id(&languages[1], 6), 0);
+  EXPECT_EQ(vx_dsp_menu_language_id(&languages[1], 7), 0);
+  const uint16_t english = vx_dsp_menu_language_id(nullptr, 0);
+  EXPECT_NE(vx_dsp_menu_resource(app.menu_name, english), nullptr);
+  const std::string longer = std::string(app.menu_name) + "_NONE";
+  EXPECT_EQ(vx_dsp_menu_resource(longer.c_str(), english), nullptr) << "the whole name counts";
+  EXPECT_EQ(vx_dsp_menu_resource(app.menu_name, 0), nullptr);
+}
+
 // ---------------------------------------------------------------- the loaded menu
 
 TEST_F(DspMenu, LanguagePopupListsTheLanguagesAndChecksTheCurrentOne) {
@@ -96,6 +110,22 @@
   // first entry current, hence only 50300 is checked.
   EXPECT_EQ(vx_dsp_menu_item(lang, 1)->id, 50301u);
   EXPECT_EQ(nums(vx_dsp_menu_is_checked(50300), vx_dsp_menu_is_checked(50301)), nums(1, 0));
+}
+
+TEST_F(DspMenu, ALoadWithoutAResourceKeepsThePreviousMenu) {
+  set_languages({"eng", "xyz"});
+  start_windowed();
+  const int bar = vx_dsp_menu_bar();
+  ASSERT_GE(bar, 0);
+  const auto before = nums(bar, vx_dsp_menu_count(bar), vx_dsp_menu_language(), hook_calls());
+  boxes();  // drops whatever the start said
+  table.current = 1;
+  EXPECT_EQ(vx_dsp_menu_load(&app), 0);
+  EXPECT_NE(boxes().find("Menu not found in the resource"), std::string::npos);
+  EXPECT_EQ(nums(vx_dsp_menu_bar(), vx_dsp_menu_count(bar), vx_dsp_menu_language(), hook_calls()), before);
+  // The refusal does not stand in the way of a later load.
+  table.current = 0;
+  EXPECT_NE(vx_dsp_menu_load(&app), 0);
 }
 
 // ---------------------------------------------------------------- check marks after each command
